When decoding a message fails, the error names only the kind of failure: "message ends early", "array longer than allowed" and so on. Anyone looking into a peer that sends malformed messages cannot tell which field was wrong, what length it claimed or which limit it passed.

Every decode error this reader throws should keep its present wording at the start, then add the numbers behind the refusal and the byte offset where it happened, out of the size of the bytes being read. What is accepted and what is refused must stay exactly as it is.

The reader refuses bad input in several situations: too few bytes left, a decoding budget used up, a negative or excessive string or array length, an array that cannot fit in what remains, and values nested too deeply. In each of them it throws a DecodeError with a fixed sentence. The values that led to the refusal are at hand in the failing condition, and position_ says where the reader stands, but none of this reaches the exception. By the time a caller catches it, the reader is probably gone, so the throw is the right moment to record these facts.

Take a 12-byte message with the reader at position 10 and a call to UInt32. Need is asked for 4 bytes, finds 2, and throws "message ends early". With the new code the same call throws "message ends early: bytes needed 4, left 2, at byte 10 of 12". The comparison count > Left() is untouched, and the throw still comes before the position moves, so only the text differs.

The array case gains more. Suppose 14 bytes begin with an array length of 3, and the caller passes a minimum element size of 4. After the length is read, 10 bytes are left, which hold at most two elements, so today the result is "array longer than the message". The new text is "array longer than the message: length 3, room for 2, at byte 0 of 14". The "room for" figure is the same quotient that the condition tests, so the message cannot disagree with the decision.

The offset there is 0 and not 4 on purpose. When String or ArrayLength judges a length, Int32 has already moved position_ past it. Someone looking at a captured message wants the bytes that hold the bad length, so both functions remember position_ before reading and report that. Need reports the current position, because the failed read would have begun there. A string whose length passes the configured limit but exceeds the bytes left is still refused through Need, and its offset is then the first byte after the length.

I considered giving DecodeError separate fields for offset and size. That would change a type declared in the header and used across the decoding code, whereas what is needed here is a readable explanation, which what() already carries. A small file-local function that appends the place to a text is enough, and it can get the total from Position() and Left(), which are public. It returns a DecodeError by value, so handlers that catch that type keep working.

Readers inside a message need some care. A reader built on an extension object's body has its own span, so its offsets count from the start of that body, and "of" gives the body's size. I do not try to translate them into offsets in the whole message, since the inner reader does not know where its bytes came from, and a guessed sum would mislead. The budget is the opposite case: Charge climbs to the message's own reader, so that error carries the outer reader's position and figures. With 10 bytes, 39 units spent and a charge of 2, it says "units asked 2, spent 39 of 40". The comment on the helper states whose bytes are counted.

The cost falls on failures only. The strings are put together inside the branches that throw, and a successful String or ArrayLength does nothing extra beyond copying one position. The nesting check still restores the depth before it throws, and the new text is built after that, so the order that matters there is kept.

Callers will notice longer texts. Each one begins with the old sentence, so a check for that sentence inside the text still holds, but any code comparing the whole of what() for equality would need a look. Tests should pin the two examples above in full, a negative length such as -5 showing its value and the offset of the length field, and a reader over an inner body reporting offsets within that body.

@@ -7,11 +7,27 @@
 
 #include <bit>
 #include <cstring>
+#include <string>
 
 namespace torve::link::ua {
 
+namespace {
+
+// An error that ends with its place: "negative array length: -5, at byte 4 of 60". The place
+// counts the bytes of `reader` alone, so inside an extension object's body it starts at the body.
+DecodeError ErrorAt(const BinaryReader& reader, std::size_t at, const std::string& what) {
+  const std::size_t size = reader.Position() + reader.Left();
+  return DecodeError(what + ", at byte " + std::to_string(at) + " of " + std::to_string(size));
+}
+
+}  // namespace
+
 void BinaryReader::Need(std::size_t count) {
-  if (count > Left()) throw DecodeError("message ends early");
+  if (count > Left()) {
+    throw ErrorAt(*this, position_,
+                  "message ends early: bytes needed " + std::to_string(count) + ", left " +
+                      std::to_string(Left()));
+  }
   Charge(1);
 }
 
@@ -23,7 +39,10 @@
   } else if (units > budget_ - spent_) {
     // spent_ never passes budget_, so the subtraction cannot wrap: 10 bytes give 40 units, and
     // with 39 spent a charge of 2 throws.
-    throw DecodeError("message costs more to decode than its length allows");
+    throw ErrorAt(*this, position_,
+                  "message costs more to decode than its length allows: units asked " +
+                      std::to_string(units) + ", spent " + std::to_string(spent_) + " of " +
+                      std::to_string(budget_));
   }
   spent_ += units;
 }
@@ -53,11 +72,16 @@
 }
 
 std::string BinaryReader::String() {
+  const std::size_t start = position_;  // errors point at the length, not past it
   const std::int32_t length = Int32();
   if (length == -1) return {};
-  if (length < 0) throw DecodeError("negative string length");
+  if (length < 0) {
+    throw ErrorAt(*this, start, "negative string length: " + std::to_string(length));
+  }
   if (static_cast<std::size_t>(length) > limits_.maxStringBytes) {
-    throw DecodeError("string longer than allowed");
+    throw ErrorAt(*this, start,
+                  "string longer than allowed: length " + std::to_string(length) + ", limit " +
+                      std::to_string(limits_.maxStringBytes));
   }
   return Bytes(static_cast<std::size_t>(length));
 }
@@ -75,14 +99,23 @@
 }
 
 std::size_t BinaryReader::ArrayLength(std::size_t minElementBytes) {
+  const std::size_t start = position_;  // errors point at the length, not past it
   const std::int32_t length = Int32();
   if (length == -1) return 0;
-  if (length < 0) throw DecodeError("negative array length");
+  if (length < 0) {
+    throw ErrorAt(*this, start, "negative array length: " + std::to_string(length));
+  }
   const auto count = static_cast<std::size_t>(length);
-  if (count > limits_.maxArrayLength) throw DecodeError("array longer than allowed");
+  if (count > limits_.maxArrayLength) {
+    throw ErrorAt(*this, start,
+                  "array longer than allowed: length " + std::to_string(count) + ", limit " +
+                      std::to_string(limits_.maxArrayLength));
+  }
   // Dividing avoids an overflowing product: 10 bytes left hold at most two 4-byte elements.
   if (minElementBytes > 0 && count > Left() / minElementBytes) {
-    throw DecodeError("array longer than the message");
+    throw ErrorAt(*this, start,
+                  "array longer than the message: length " + std::to_string(count) +
+                      ", room for " + std::to_string(Left() / minElementBytes));
   }
   Charge(count);
   return count;
@@ -92,7 +125,8 @@
   if (++reader_.depth_ > reader_.limits_.maxNesting) {
     // A throwing constructor gets no destructor call, so the depth is restored here.
     --reader_.depth_;
-    throw DecodeError("values nested too deeply");
+    throw ErrorAt(reader_, reader_.position_,
+                  "values nested too deeply: limit " + std::to_string(reader_.limits_.maxNesting));
   }
 }
 
